When the device store file cannot be decoded, GetUuid deletes it, so nobody can find out afterwards what went wrong or recover its other records. Keep the latest non-empty damaged store as one extra file beside the store, while GetUuid still makes a new identifier.

In GetUuid, a file that ReadFileToString reads but DecodeStore refuses goes straight to platform::FileDelete, and records.clear() then drops whatever was decoded before the failure. The identifier is made again, which is right, but the bytes that would explain the damage are gone. The records map is keyed, so the file may also have held records other than the one under kUuidRecordKey, and those are lost with it.

I move the file instead of writing a second copy. platform::FileRename keeps the whole file, even one larger than kMaxStoreSize, of which only the first part is in memory. It also replaces an existing target, so a fixed suffix leaves one damaged file at most, whereas a numbered or dated name would let a store that keeps breaking fill the folder. The file lock is probably already held here, as kLockSuffix suggests, so two processes should not compete for the rename.

Two cases need care. An empty file has nothing worth keeping, and moving it would overwrite an earlier damaged store that does, so it is still deleted. If the rename fails, I fall back to FileDelete, so the path is treated as it is today. Neither case changes the result of GetUuid, and callers such as pc_info.cc need no change. The records map is still cleared, because salvaging entries from a file that failed its checks would be guesswork.

Take a store at /tmp/t/isc.dat whose 124 bytes no longer match the stored digest. Today the file is deleted and those bytes are gone; with the change they end up in /tmp/t/isc.dat.damaged. If /tmp/t/isc.dat has 0 bytes, it is deleted both today and afterwards, and an existing isc.dat.damaged stays as it is. A test should pin down both cases, and also that a second damaged store replaces the first one set aside.

@@ -43,6 +43,16 @@
 constexpr char kLockSuffix[] = ".lock";
 // Far above any real store; a larger file is not read whole.
 constexpr size_t kMaxStoreSize = 16 << 20;
+// Follows the store's name in the name of a damaged store that was set aside.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// Moves a store that does not decode out of the way, keeping it beside the store for a later look.
+// It replaces the one set aside before, so at most one is kept. `content` is what was read of it.
+void SetDamagedStoreAside(const std::string& path, const std::string& content) {
+  // An empty file has nothing to show and must not replace an earlier one that has.
+  if (!content.empty() && platform::FileRename(path, path + kDamagedSuffix)) return;
+  platform::FileDelete(path);
+}
 
 void PutUint32(std::string* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(v >> (8 * i)));
@@ -178,8 +188,9 @@
   std::map<uint32_t, std::string> records;
   std::string file;
   if (platform::ReadFileToString(path, &file, kMaxStoreSize) && !internal::DecodeStore(file, &records)) {
-    // A damaged store is dropped; the identifier is made again.
-    platform::FileDelete(path);
+    // A damaged store is set aside, or deleted when it is empty or cannot be moved; the identifier
+    // is made again.
+    SetDamagedStoreAside(path, file);
     records.clear();
   }
   auto it = records.find(kUuidRecordKey);
